The subset tests in this file leave several source layouts unchecked. The composite closure test takes its font from a single file in one loca format, its parts always have higher numbers than the glyph that uses them, and metrics are compared for one hand-written table. A subset that mishandles another layout could damage text in a document while these tests pass. Please cover both loca formats, collection faces, composite records of each argument and scale size, parts with lower numbers, glyph data beyond 64 KB and varying counts of long metrics.

The closure test describes fourteen glyphs in a `Sintetica`, turns them into a font once with `fuente(s)`, and asks for a subset of face 0 for each case. It then compares glyph bytes, table tags, glyph count and file checksum. Those are good checks, but they are applied to one physical form of the source. The `loca_larga` field defaults to false and the test does not set it, so the source offsets are always in the short form there.

The same glyphs can legitimately reach the subset function in other forms: with 32-bit loca offsets, or as one face of a collection whose table offsets are relative to a larger file. The answer should not depend on which form is used. That makes the existing checks a natural thing to share, so I move them out of the closure test into a helper that takes the description, the requested glyphs and the expected kept glyphs.

The helper, `comprobar_en_cada_forma`, takes the `Sintetica` by value, so it can set `loca_larga` to false and then to true without disturbing the caller. For each form it builds the font, subsets it and runs what the closure test runs today. It then places the same font second in a collection, after a small neighbour with different glyph marks, and requires the subset of face 1 to equal the subset already checked, byte for byte. Equality is reasonable here because the tables are the same and the output is a standalone font in both cases.

The alternative is a loop around the body of the closure test alone. That covers the two loca forms for its four cases, but each further test would have to repeat the tag list, the checksum and the collection step. With a helper, a new test is only a description and two sets, and the closure test shrinks to one call per case while keeping its assertions.

Composite records are the next weak spot. The length of a record only matters when another record follows it, because otherwise nothing is read after it. In the closure test, glyph 5 has a first record with word arguments and one scale, and then a last record with flag 0x0040. Glyph 9 has a single record with 0x0080. So a wrong length for two scales or for a 2×2 matrix goes unnoticed there.

The new test goes through the eight combinations of byte or word arguments with no scale, one scale, two scales or a matrix. Each glyph has three records of the same layout, and the first two also carry 0x0020. Take flags 0x0080: a record is 4 bytes of flags and part number, 2 bytes of arguments and 8 bytes of matrix, 14 in total. Under the present test a reader that steps over only 10 bytes still finds part 12 of glyph 9, since it has already read the part number. Under the new test that reader lands inside the matrix of the first record and does not find part 4, so the expected set {0, 2, 3, 4, 5} fails.

The direction of the references matters too. Glyph 5 uses 7 and 9, and 9 uses 12, so every valid reference climbs. An implementation that walks the glyph numbers once in ascending order, adding parts as it goes, satisfies that. In the new case glyph 8 uses 6, 6 uses 4 and 2, and 4 uses 2 and 1. The single ascending walk reaches 8, adds 6 and ends, leaving 6 without its parts. The correct result for a request of {8} is {0, 1, 2, 4, 6, 8}, and glyph 2 also shows that a part reached twice is harmless.

I leave out a composite that refers to itself, directly or through others. The outcome for that input is not settled by anything in these tests, and I do not want to guess an expectation. The same restraint applies to error texts, which this work does not touch.

Offsets above 65535 are worth one small test. Glyph 0 is always kept, so making it 70000 bytes long pushes every later glyph past the 16-bit range in both the source and the subset. In the short form the offset 70000 is stored as 35000, which also has the top bit of its 16-bit word set. In the long form the high half becomes 1. The fourteen glyphs of the closure test are tiny, so neither the high half of a long offset nor a short entry that large is reached there.

Metrics are checked today by one literal table: five glyphs, three long entries, with {100, 0, 0, 0, 102, 2, 0, 4} expected. That test stays, since a spelled-out table is easy to verify by eye. What it shows can be stated as a rule, though. A kept glyph has the advance 100 + i and bearing i it was given, a dropped glyph has zeros, and the last long entry survives even when its glyph is dropped, because the short entries after it share its advance.

`comprobar_metricas` states that rule against the description. With three long entries and a request of {4}, it expects exactly the table above. With one long entry and a request of {1, 3}, it expects 100 and 0 for glyph 0, followed by the bearings 1, 0, 3 and 0. The new metrics test tries every count from 1 to 5, and the helper applies the same rule in the closure, record and large-glyph tests.

One value has to stay open. When each glyph has its own long entry and the last glyph is dropped, no short entry depends on its advance. Clearing it and keeping it are both sound, and the literal table does not decide the matter because it has short entries. The check therefore skips that single entry instead of asserting what the program happens to do. I put a comment there so that the omission reads as deliberate.

The check needs the number of long entries that `fuente` really writes, and the rule that zero means one per glyph currently sits in a local expression there. Copying it into the check risks the two drifting apart, so I give `Sintetica` a `largas` member function and use it in both places. The struct has no constructor and keeps its fields in the same order, so it is still an aggregate and the brace initialisations of it still compile. The helper also compares the contents of cvt and fpgm with the source, because the tag list alone accepts a table that is present but altered.

All the new expectations rest on the font format or on behaviour that the current assertions already fix, so they should hold with the program as it stands. I still have to confirm that by running the suite. The size comparison of hmtx is an `ASSERT`, because the reads after it index by glyph and would otherwise leave a short table. Traces name the loca form, the record flags, the long count and the glyph, so a failure inside the shared helper can be tied to its input.

@@ -1,8 +1,10 @@
 /*
  * Builds small TrueType fonts in memory, puts them through the subset, extraction and
  * table-writing functions, and reads the result back table by table. A test describes its glyphs
- * in a Sintetica, fuente turns that into font bytes, and comprobar_guardados compares the subset
- * with the same description, so the description serves as both input and expected value. Malformed
+ * in a Sintetica, fuente turns that into font bytes, and comprobar_guardados and
+ * comprobar_metricas compare the subset with the same description, so the description serves as
+ * both input and expected value. comprobar_en_cada_forma applies them to the same glyphs stored
+ * with short and long offsets, alone and in a collection. Malformed
  * fonts are made by dropping, shortening or overwriting parts of a good one, and are checked by
  * exact error text. The last test repeats the idea on an installed font, with FreeType and ttx as
  * independent judges.
@@ -97,6 +99,11 @@
     // Chooses 32-bit loca offsets; otherwise they are 16-bit and hold half the real offset.
     bool loca_larga = false;
     uint16_t metricas_largas = 0; // numberOfHMetrics; 0 = one per glyph
+
+    // The numberOfHMetrics that fuente writes.
+    uint16_t largas() const {
+        return metricas_largas ? metricas_largas : static_cast<uint16_t>(glifos.size());
+    }
 };
 
 // A TrueType font made of the given glyphs, with metrics 100 + i / side bearing i for glyph i,
@@ -132,7 +139,7 @@
     poner16(head, 0, 1);
     poner16(head, 50, s.loca_larga ? 1 : 0);
     poner16(maxp, 4, n);
-    uint16_t m = s.metricas_largas ? s.metricas_largas : n;
+    uint16_t m = s.largas();
     poner16(hhea, 34, m);
     // The first m glyphs get an advance and a bearing, the rest a bearing alone and share the last
     // advance. With n = 5 and m = 3 the table is 3 · 4 + 2 · 2 = 16 bytes.
@@ -209,6 +216,62 @@
     }
 }
 
+// A kept glyph has the metrics that fuente gave it and a dropped one has zeros, except that the
+// last long entry survives while short ones follow, since they share its advance.
+void comprobar_metricas(const Sintetica &s, std::span<const uint8_t> sub,
+                        const std::set<uint16_t> &guardados) {
+    auto cara = subconjunto::tablas(sub, 0);
+    const size_t n = s.glifos.size(), m = s.largas();
+    EXPECT_EQ(u16(cara.tablas.at(et("hhea")), 34), m);
+    const auto &hmtx = cara.tablas.at(et("hmtx"));
+    // An ASSERT, so that the reads below stay inside the table.
+    ASSERT_EQ(hmtx.size(), 4 * m + 2 * (n - m));
+    for (uint16_t g = 0; g < n; ++g) {
+        SCOPED_TRACE(g);
+        bool conserva = guardados.count(g) > 0;
+        if (g >= m) {
+            EXPECT_EQ(u16(hmtx, 4 * m + 2 * (g - m)), conserva ? g : 0);
+            continue;
+        }
+        if (g + 1u == m && !conserva) {
+            // With no short entries nothing else uses this advance, and either value is sound.
+            if (m == n)
+                continue;
+            conserva = true;
+        }
+        EXPECT_EQ(u16(hmtx, 4u * g), conserva ? 100 + g : 0);
+        EXPECT_EQ(u16(hmtx, 4u * g + 2), conserva ? g : 0);
+    }
+}
+
+// Subsets the described font with short and long loca offsets, alone and as a face of a
+// collection, and checks each result in full. The loca_larga of the description is ignored.
+void comprobar_en_cada_forma(Sintetica s, const std::set<uint16_t> &pedidos,
+                             const std::set<uint16_t> &guardados) {
+    for (bool larga : {false, true}) {
+        SCOPED_TRACE(larga ? "loca larga" : "loca corta");
+        s.loca_larga = larga;
+        auto original = fuente(s);
+        auto sub = subconjunto::subconjunto_truetype(original, 0, pedidos);
+        comprobar_guardados(s, sub, guardados);
+        comprobar_metricas(s, sub, guardados);
+        EXPECT_EQ(etiquetas(sub), (std::vector<std::string>{"cvt ", "fpgm", "glyf", "head", "hhea",
+                                                            "hmtx", "loca", "maxp"}));
+        auto antes = subconjunto::tablas(original, 0).tablas;
+        auto despues = subconjunto::tablas(sub, 0).tablas;
+        // The glyph count does not shrink: dropped glyphs leave empty slots, so the numbers of the
+        // others stay valid.
+        EXPECT_EQ(u16(despues.at(et("maxp")), 4), s.glifos.size());
+        for (const auto &e : {et("cvt "), et("fpgm")})
+            EXPECT_EQ(despues.at(e), antes.at(e));
+        EXPECT_EQ(suma_archivo(sub), 0xB1B0AFBAu);
+        // The neighbour has other marks, so reading the wrong face cannot pass.
+        Sintetica vecina{{simple(0xEE), simple(0xEF)}};
+        auto ttc = prueba::coleccion({fuente(vecina), original});
+        EXPECT_EQ(subconjunto::subconjunto_truetype(ttc, 1, pedidos), sub);
+    }
+}
+
 // Owns a FreeType library and one face over a memory buffer. FreeType does not copy that buffer,
 // so the bytes must outlive the object. When the font cannot be opened cara stays null, and tests
 // must check it before calling glifo.
@@ -270,7 +333,6 @@
     s.glifos[5] = compuesto({{0x0001 | 0x0020 | 0x0008, 7}, {0x0040, 9}});
     s.glifos[9] = compuesto({{0x0080, 12}});
     s.glifos[3] = compuesto({{0x0000, 400}});
-    auto original = fuente(s);
 
     struct Caso {
         std::set<uint16_t> pedidos, guardados;
@@ -282,14 +344,7 @@
                                            {{3, 13, 14, 900}, {0, 3, 13}},
                                            {{9, 1}, {0, 1, 9, 12}}}) {
         SCOPED_TRACE(testing::Message() << c.guardados.size() << " guardados");
-        auto sub = subconjunto::subconjunto_truetype(original, 0, c.pedidos);
-        comprobar_guardados(s, sub, c.guardados);
-        EXPECT_EQ(etiquetas(sub), (std::vector<std::string>{"cvt ", "fpgm", "glyf", "head", "hhea",
-                                                            "hmtx", "loca", "maxp"}));
-        // The glyph count does not shrink: dropped glyphs leave empty slots, so the numbers of the
-        // others stay valid.
-        EXPECT_EQ(u16(subconjunto::tablas(sub, 0).tablas.at(et("maxp")), 4), 14);
-        EXPECT_EQ(suma_archivo(sub), 0xB1B0AFBAu);
+        comprobar_en_cada_forma(s, c.pedidos, c.guardados);
     }
 }
 
@@ -311,6 +366,51 @@
     EXPECT_EQ(std::vector<uint16_t>({u16(hmtx, 0), u16(hmtx, 2), u16(hmtx, 4), u16(hmtx, 6),
                                      u16(hmtx, 8), u16(hmtx, 10), u16(hmtx, 12), u16(hmtx, 14)}),
               (std::vector<uint16_t>{100, 0, 0, 0, 102, 2, 0, 4}));
+}
+
+TEST(Subconjunto, RegistrosDeCompuestoDeCadaTamano) {
+    // The length of a record, 6 to 16 bytes by its flags, only matters when another one follows.
+    for (uint16_t flags : std::vector<uint16_t>{0x0000, 0x0001, 0x0008, 0x0009, 0x0040, 0x0041,
+                                                0x0080, 0x0081}) {
+        SCOPED_TRACE(flags);
+        Sintetica s;
+        for (uint8_t i = 0; i < 7; ++i)
+            s.glifos.push_back(simple(i));
+        uint16_t sigue = static_cast<uint16_t>(flags | 0x0020);
+        s.glifos[2] = compuesto({{sigue, 3}, {sigue, 4}, {flags, 5}});
+        comprobar_en_cada_forma(s, {2}, {0, 2, 3, 4, 5});
+    }
+}
+
+TEST(Subconjunto, PartesDeNumeroMenorYCompartidas) {
+    // Each reference goes to a lower number, so a single ascending pass would add 6 and miss its
+    // parts. Glyph 2 is reached through both 6 and 4.
+    Sintetica s;
+    for (uint8_t i = 0; i < 10; ++i)
+        s.glifos.push_back(simple(i));
+    s.glifos[8] = compuesto({{0x0000, 6}});
+    s.glifos[6] = compuesto({{0x0020, 4}, {0x0000, 2}});
+    s.glifos[4] = compuesto({{0x0020, 2}, {0x0000, 1}});
+    comprobar_en_cada_forma(s, {8}, {0, 1, 2, 4, 6, 8});
+}
+
+TEST(Subconjunto, GlifosMasAllaDe64K) {
+    // Glyph 0 is always kept, so the later offsets pass 65535 in the source and in the subset; the
+    // short format stores 70000 as 35000.
+    Sintetica s{{simple(0), simple(1), simple(2), simple(3)}};
+    s.glifos[0].resize(70000, 0x5A);
+    comprobar_en_cada_forma(s, {2}, {0, 2});
+}
+
+TEST(Subconjunto, MetricasConCadaNumeroDeLargas) {
+    // From one advance shared by all the glyphs to one for each.
+    for (uint16_t m = 1; m <= 5; ++m) {
+        SCOPED_TRACE(m);
+        Sintetica s{{simple(0), simple(1), simple(2), simple(3), simple(4)}};
+        s.metricas_largas = m;
+        comprobar_en_cada_forma(s, {1, 3}, {0, 1, 3});
+        comprobar_en_cada_forma(s, {4}, {0, 4});
+    }
 }
 
 TEST(Subconjunto, EscribirCabeceraYSumas) {
